When an outside program or the user's shell misbehaves, nothing is left behind to tell why. A `$SHELL` that cannot start is silently replaced by `/bin/sh`, and its error is lost. A run that ends with an odd status, or returns suspiciously fast from a terminal window, leaves no trace either. We want the system log to record each failed start with its reason, each finished run with its status and duration, and each use of the fallback shell. Nothing may be written to the terminal, program arguments should not be added to the entries, and results must stay as they are.

`Run` reports only through the `RunResult` it returns. If `StartChild` fails, `child.error` goes into `result.error`. If the program starts, its exit status goes into `result.exitStatus`. Whether anyone ever learns of either is up to the caller, and once the caller has dropped the result there is nothing to look at afterwards.

In `RunShell` the loss is certain. When `$SHELL` cannot start, the `RunResult` from `Run({shell}, directory)` goes out of scope and `Run({kFallbackShell}, directory)` takes over. The user gets a different shell from the configured one, and the reason is thrown away. An unset or empty `$SHELL` reaches the same fallback just as quietly.

The obvious channel, standard error, is wrong here. The terminal belongs either to the frontend or to the program that is running, so a stray line would damage someone's screen. Started from a desktop launcher, we probably have no terminal that anyone reads at all. I also don't want to put the lost reason into `result.error` of a successful fallback, because that field means "why it could not start" and a caller may treat a non-empty text as a failure. The system log avoids both problems: `syslog` is part of the C library on the same POSIX systems that give us `sigaction`, and it needs no setup call. Should the program already have a log of its own somewhere, that would still have to be checked, but the entries could move there easily.

Three kinds of event deserve an entry. A failed start is a warning with the program, the directory and the error, both when no terminal window can be found and when `StartChild` fails. An ended run gives its status and how long it took, at info level for status 0 and at notice level otherwise. The fallback in `RunShell` gets its own entry, because the failed start alone does not say that `/bin/sh` is tried next.

The duration matters most for terminal windows. There `command` is the terminal emulator's argument vector, so the status belongs to the emulator and not to the program the user asked for. Some emulators hand the work to a running server and return at once with 0. An entry with status 0 after a few milliseconds points to that, while the status alone looks perfectly healthy. For the same reason the entry names both the program and the terminal that runs it. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

Take `$SHELL` set to `/no/such/shell`, with a terminal available. Today `RunShell` returns the result of `/bin/sh` and nothing mentions the other path. With the entries in place it returns the same result, but the log holds a warning that `/no/such/shell` could not start, a second warning that `/bin/sh` is tried instead, and an entry once that shell ends. Likewise `/bin/sh -c "kill -KILL $$"` still gives 137, and a notice now records `/bin/sh ended with status 137` with its duration.

A few edges need care. An empty `argv` has no first element, so the description falls back to a fixed text. An empty directory means the child keeps ours, and the failure entry says so instead of printing nothing. Arguments may hold things that a user would not want in a log, so I log only the program's name, although the error text comes from elsewhere and is passed on as it is. Every string goes through `%s`, so a percent sign in a path is harmless. I don't translate statuses above 128 into signals, because a program may return such a value itself.

The existing tests should keep passing, since `started`, `exitStatus` and `error` are set from the same sources as before. What a test should pin down is that a `$SHELL` that cannot start still yields a started `/bin/sh`, and that an empty argument vector is survived. The log text itself is awkward to check without a log daemon, so I would leave it to a manual look.

@@ -1,7 +1,9 @@
 #include "platform/processes.h"
 
 #include <signal.h>
+#include <syslog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -53,6 +55,32 @@
   Frontend* frontend_;
 };
 
+// The terminal belongs to the frontend or to the program that runs, so a run
+// leaves its traces in the system log. They name the program, not its
+// arguments, which may hold what the user would not want kept.
+std::string DescribeProgram(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& command) {
+  if (argv.empty()) return "(no program)";
+  // The command differs from what was asked for only when a terminal window runs it.
+  if (command == argv) return argv.front();
+  return argv.front() + " in " + command.front();
+}
+
+void LogNotStarted(const std::string& program, const std::string& directory,
+                   const std::string& error) {
+  syslog(LOG_WARNING, "could not start %s (directory: %s): %s", program.c_str(),
+         directory.empty() ? "ours" : directory.c_str(), error.c_str());
+}
+
+// The time tells what the status cannot: a terminal window that hands its work
+// to another process ends at once with 0, while the program still runs.
+void LogEnded(const std::string& program, int exitStatus,
+              std::chrono::steady_clock::duration ranFor) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ranFor).count();
+  syslog(exitStatus == 0 ? LOG_INFO : LOG_NOTICE, "%s ended with status %d after %lld ms",
+         program.c_str(), exitStatus, static_cast<long long>(ms));
+}
+
 }  // namespace
 
 RunResult Processes::Run(const std::vector<std::string>& argv, const std::string& directory) {
@@ -65,6 +93,7 @@
     TerminalCommand inTerminal = InTerminalWindow(argv);
     if (inTerminal.argv.empty()) {
       result.error = inTerminal.error;
+      LogNotStarted(DescribeProgram(argv, command), directory, result.error);
       return result;
     }
     command = std::move(inTerminal.argv);
@@ -73,13 +102,17 @@
   TerminalSignalsIgnored signalsForTheChild;
   ChildOptions options;
   options.directory = directory;
+  const std::string program = DescribeProgram(argv, command);
+  const auto startedAt = std::chrono::steady_clock::now();
   const StartedChild child = StartChild(command, options);
   if (child.pid < 0) {
     result.error = child.error;
+    LogNotStarted(program, directory, result.error);
     return result;
   }
   result.started = true;
   result.exitStatus = inWindow ? WaitLookingAfterTheWindow(child.pid) : WaitForChild(child.pid);
+  LogEnded(program, result.exitStatus, std::chrono::steady_clock::now() - startedAt);
   return result;
 }
 
@@ -99,6 +132,9 @@
     RunResult result = Run({shell}, directory);
     // A $SHELL that cannot start still leaves the user a shell.
     if (result.started || std::string(shell) == kFallbackShell) return result;
+    syslog(LOG_WARNING, "$SHELL (%s) could not start, trying %s instead", shell, kFallbackShell);
+  } else {
+    syslog(LOG_INFO, "$SHELL is unset or empty, trying %s", kFallbackShell);
   }
   return Run({kFallbackShell}, directory);
 }
